The tests of how layer and object streams use the image coder look mostly at the settings it was handed. They read one pixel of one object slot and the width of one layer image, and do not cover streams that need no coder or images the coder cannot code. Check that the 24-bit and grey pictures come back whole. Also cover raw layer images, TIFF kept as PNG, an outside format, a bitmap in an unused slot, an image the coder refuses on writing or reading, and a stream of another kind. A wrong picture or a needless coder call would otherwise go unnoticed.

The tests around the two streams answer one question well: which parameters each image is coded with. They answer a second question weakly, namely whether the picture survives the trip. In the layer test the only check on an image that was read is that layer 1 is 3 pixels wide. In the object test it is one red value, pixel (0, 0) of slot 2. A reader that put the first layer's picture into every layer would still pass the layer test, because all the pictures are 3 x 2.

The object test has the same gap in another form. It writes slots holding 0x11, nothing and 0x22, then looks only at the 0x22 slot. The red level 0x11 of the first slot is never read back, and the empty slot is never checked to be empty. If the first slot came back as a null pointer, the slot count of 3 and the two recorded coder calls would still be as expected.

A third question is not asked at all in these places: when must the coder stay out of it? A layer stream can keep its images in the raw bitmap format, deflated or stored, and neither form belongs to a file type. The component's coder makes its I/O component only at the first call, so that such streams cost none. A stream that called the coder anyway would lose that saving without any visible fault, so the test has to look at the recorded calls, not only at the pictures.

I start with one helper that states what "came through whole" means: the picture exists, measures 3 x 2, and every pixel has the red level it was made with. It compares red only, because that is what the outside format stores and what the existing checks read. The first test uses it too, so all six pixels are checked there instead of only (2, 1). That same block already checks that the width read stays with the coder, and the height belongs beside it, since both come from the same load.

In the layer test the colour layer must come back at 0x50 and the grey mask at 0x60. The grey level holds whether the reader keeps the file's own format or widens it to colour, so the check does not depend on that choice. For the one-bit layer I check only its presence and size. It is filled with 1, and the red level that one-bit value reads as is a rule of the bitmap class, not of the streams. I also check that the mask flag comes back on layer 1 alone, because the native-format request compared in the same loop rests on that flag.

For the image formats a table suits better than four separate tests, since the steps are identical: write two pictures, read them back, compare, then look at what both coders noted. Each row holds the format given to the writer, the format the stream should name afterwards, and whether the coder takes part. With the deflated raw format, -1 goes in, -1 is named, and both lists of noted calls are empty. With TIFF, file type 1 goes in, the stream names PNG, and each coder notes two PNG images.

The TIFF row deserves its place because the substitution is easy to break halfway. If the header kept 1 while the images were coded as PNG, a reader would hand PNG bytes to the TIFF reader. Comparing the stream's stored format and the type of every noted call with the same expected value catches that. The outside-format row proves that the stream takes any registered type, not only the built-in ones, and the fixture registers that type already.

In the object test I put a real bitmap at level 0x33 into a slot with a use count of 0, next to the slot that has no bitmap at all. The stream's rule is that a count of 0 writes no image, and today's test reaches it only with a null bitmap, where nothing could be written anyway. The new slot list is 0x11, unused 0x33, null, 0x22. The existing expectation of exactly two writes and two reads stays as it is, and it now fails if the count is ignored. On reading, slots 1 and 2 must be null and slot 3 must hold 0x22.

For the failures I need a coder that codes some images and refuses one. `TNotingCoder` is the natural place, since it already wraps the component's coder and counts what passes through. It gets an index at which it answers false without coding, with -1 meaning that it refuses none. A separate refusing class would repeat the forwarding and the recording. The alternative of damaging bytes in a stored PNG would test the PNG reader more than the way a stream treats a coder's refusal.

The refusal is decided after the call is noted, so the refused image counts among the images seen. With the index at 1 and three pictures, the list holds one entry after the first image, and the image is coded. It holds two after the second, which is refused. If the stream stops there, as it should, the final length is 2. A length of 3 would mean that the stream went on after a failure. A coder with the default -1 compares its list length with 0, which never matches once a call has been noted, so the existing tests see the same coder as before.

The expected exception types follow the promises of the stream functions. Writing layers in type 250, which nothing writes, raises `ERVLayerStreamError`, and an object stream whose coder refuses a slot raises `ERVVectStreamError`. Reading a layer image that cannot be read raises `ERVLayerStreamError` again. For reading a refused object slot I expect only `common::Exception`. The slot images go through the same image-reading function as the layers, and the object reader probably turns its error into its own type. I do not want the test to settle that detail.

After both failed reads I also check that the coder is no longer held to a load. `HeldTo` is set for a scope and put back at its end, and an exception is exactly the path on which a hand-written restore would be forgotten. A pointer left behind there would refer to a load record that may already be gone, so a null result is worth pinning down.

The last case hands each reader the other kind of stream. An object stream given to the layer reader must answer `NotLayers`, and a layer stream given to the object reader must return false. In both cases the content stays empty. For the version case I take the written layer stream and set the first byte after its signature to 0. The version is a little-endian 32-bit number and the writer writes 6, so that single byte makes it 0 and the reader must answer `BadVersion`. One coder serves all three reads, and its list must be empty at the end.

None of this needs a new include. The exception types, the format constants and `HeldTo` come with headers the tests already use. The comment at the head of the tests describes only which parameters the streams use, so it should also say when the coder is not asked. Existing checks are kept or made stricter: the slot indexes move by one because of the extra slot, and the single-pixel and width checks are contained in the check of the whole picture.

@@ -1,6 +1,8 @@
 // The image coder over the I/O component, and how the layer and object streams use the coder
 // their caller hands them: a layer stream codes every image with the parameters it began with,
-// an object stream carries them from one slot image to the next.
+// an object stream carries them from one slot image to the next. Neither asks the coder where
+// there is no image of a file type (raw layer images, unused slots, streams of another kind), and
+// both fail at an image the coder cannot code.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +45,15 @@
   void SetUp() override { iotest::RegisterOutsideFormat(kOutsideType, "Outside format", "ZZO", OutsideRead, OutsideWrite); }
   void TearDown() override { UnregisterFileFormat(kOutsideType); }
 };
+
+// Checks that a picture came through whole: 3 x 2, every pixel at the red level it was made with.
+void ExpectPicture(TRVBitmap* picture, uint8_t level) {
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->GetWidth(), 3);
+  ASSERT_EQ(picture->GetHeight(), 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(picture->GetPixels(x, y).r, level) << "pixel " << x << ", " << y;
+}
 
 std::unique_ptr<TRVBitmap> Picture(TRVPixelFormat format, uint8_t level) {
   auto b = std::make_unique<TRVBitmap>(3, 2, format);
@@ -72,11 +83,10 @@
     TRVBitmap read;
     EXPECT_EQ(coder.Load(stream, c.type, read), c.codes);
     if (c.codes) {
-      ASSERT_EQ(read.GetWidth(), 3);
-      ASSERT_EQ(read.GetHeight(), 2);
-      EXPECT_EQ(read.GetPixels(2, 1).r, 0x40);
+      ExpectPicture(&read, 0x40);
       // What the load read stays with the coder.
       EXPECT_EQ(coder.Params().Width, 3);
+      EXPECT_EQ(coder.Params().Height, 2);
     } else {
       EXPECT_TRUE(read.IsEmpty());
     }
@@ -120,19 +130,24 @@
   TIOParamsVals& Params() override { return inner_.Params(); }
   bool Load(TStream& stream, int32_t fileType, TRVBitmap& image) override {
     Note(fileType);
-    return Changed(inner_.Load(stream, fileType, image));
+    return !Refused() && Changed(inner_.Load(stream, fileType, image));
   }
   bool Save(TStream& stream, int32_t fileType, TRVBitmap& image) override {
     Note(fileType);
-    return Changed(inner_.Save(stream, fileType, image));
+    return !Refused() && Changed(inner_.Save(stream, fileType, image));
   }
   std::vector<TSeen> seen;
+  // The index of an image it answers false for without coding it, as a coder does with a file
+  // type nothing reads or writes; -1: none.
+  int32_t refuses = -1;
 
  private:
   void Note(int32_t type) {
     const TIOParamsVals& p = Params();
     seen.push_back({type, p.JPEG_Quality, p.BitsPerSample, p.SamplesPerPixel, p.NativePixelFormat});
   }
+  // Whether the image noted last is the one to refuse.
+  bool Refused() const { return int32_t(seen.size()) == refuses + 1; }
   bool Changed(bool result) {
     Params().JPEG_Quality = 1;
     return result;
@@ -163,7 +178,11 @@
   TRVLayerStreamContent content;
   ASSERT_EQ(ReadLayerStream(stream, content, reader), TLayerStreamRead::Ok);
   ASSERT_EQ(content.Layers.size(), 3u);
-  EXPECT_EQ(content.Layers[1].Image->GetWidth(), 3);
+  ExpectPicture(content.Layers[0].Image.get(), 0x50);
+  ExpectPicture(content.Layers[1].Image.get(), 0x60);
+  ASSERT_NE(content.Layers[2].Image, nullptr);
+  EXPECT_EQ(content.Layers[2].Image->GetWidth(), 3);
+  EXPECT_EQ(content.Layers[2].Image->GetHeight(), 2);
   // The layer's mask flag asks for the file's own pixel format.
   ASSERT_EQ(reader.seen.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
@@ -171,6 +190,7 @@
     EXPECT_EQ(reader.seen[i].type, ioPNG);
     EXPECT_EQ(reader.seen[i].quality, 77);
     EXPECT_EQ(reader.seen[i].native, i == 1);
+    EXPECT_EQ(content.Layers[i].Props.IsMask, i == 1);
   }
 }
 
@@ -179,7 +199,9 @@
   TNotingCoder writer;
   writer.Params().JPEG_Quality = 77;
   TMemoryStream stream;
-  WriteObjectStream(stream, 1.0, {{first.get(), 1}, {nullptr, 0}, {second.get(), 2}}, {}, writer);
+  // A slot no object uses writes no image, whether it has a bitmap or not.
+  auto unused = Picture(rv24RGB, 0x33);
+  WriteObjectStream(stream, 1.0, {{first.get(), 1}, {unused.get(), 0}, {nullptr, 0}, {second.get(), 2}}, {}, writer);
   ASSERT_EQ(writer.seen.size(), 2u);
   EXPECT_EQ(writer.seen[0].type, ioPNG);
   EXPECT_EQ(writer.seen[0].quality, 77);
@@ -191,13 +213,102 @@
   stream.SetPosition(0);
   TRVVObjStreamContent content;
   ASSERT_TRUE(ReadObjectStream(stream, content, TRVVObjRecord{}, nullptr, reader));
-  ASSERT_EQ(content.Slots.size(), 3u);
-  ASSERT_NE(content.Slots[2], nullptr);
-  EXPECT_EQ(content.Slots[2]->GetPixels(0, 0).r, 0x22);
+  ASSERT_EQ(content.Slots.size(), 4u);
+  ExpectPicture(content.Slots[0].get(), 0x11);
+  EXPECT_EQ(content.Slots[1], nullptr);
+  EXPECT_EQ(content.Slots[2], nullptr);
+  ExpectPicture(content.Slots[3].get(), 0x22);
   ASSERT_EQ(reader.seen.size(), 2u);
   EXPECT_EQ(reader.seen[0].quality, 77);
   EXPECT_EQ(reader.seen[1].quality, 1);
 }
 
+TEST_F(ImageCoder, ALayerStreamAsksTheCoderOnlyForImagesOfAFileType) {
+  const struct {
+    const char* what;
+    int32_t asked, kept;  // the image format given to the writer, and the one the stream names
+    bool codes;
+  } cases[] = {
+      {"the raw format, deflated", kLayerImageZlib, kLayerImageZlib, false},
+      {"the raw format, stored", kLayerImageRaw, kLayerImageRaw, false},
+      {"TIFF, which a layer stream keeps as PNG", 1, ioPNG, true},
+      {"a format registered from outside", kOutsideType, kOutsideType, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto first = Picture(rv24RGB, 0x50), second = Picture(rv24RGB, 0x60);
+    TRVLayerProps plain;
+    TNotingCoder writer, reader;
+    TMemoryStream stream;
+    WriteLayerStream(stream, c.asked, {{&plain, first.get()}, {&plain, second.get()}}, writer);
+    stream.SetPosition(0);
+    TRVLayerStreamContent content;
+    ASSERT_EQ(ReadLayerStream(stream, content, reader), TLayerStreamRead::Ok);
+    EXPECT_EQ(content.ImageFormat, c.kept);
+    ASSERT_EQ(content.Layers.size(), 2u);
+    ExpectPicture(content.Layers[0].Image.get(), 0x50);
+    ExpectPicture(content.Layers[1].Image.get(), 0x60);
+    for (const TNotingCoder* coder : {&writer, &reader}) {
+      EXPECT_EQ(coder->seen.size(), c.codes ? 2u : 0u);
+      for (const auto& seen : coder->seen) EXPECT_EQ(seen.type, c.kept);
+    }
+  }
+}
+
+TEST_F(ImageCoder, AStreamFailsAtAnImageTheCoderCannotCode) {
+  auto first = Picture(rv24RGB, 0x11), second = Picture(rv24RGB, 0x22), third = Picture(rv24RGB, 0x33);
+  TRVLayerProps plain;
+  const std::vector<TRVLayerToWrite> layers = {{&plain, first.get()}, {&plain, second.get()}, {&plain, third.get()}};
+  const std::vector<TRVVSlotToWrite> slots = {{first.get(), 1}, {second.get(), 1}, {third.get(), 1}};
+  TRastovaIOImageCoder coder;
+  TMemoryStream failedLayers, failedObjects;
+  EXPECT_THROW(WriteLayerStream(failedLayers, 250, layers, coder), ERVLayerStreamError);
+  TNotingCoder writer;
+  writer.refuses = 1;
+  EXPECT_THROW(WriteObjectStream(failedObjects, 1.0, slots, {}, writer), ERVVectStreamError);
+  EXPECT_EQ(writer.seen.size(), 2u);
+
+  // A read stops at the refused image too, and leaves the coder held to no load.
+  TMemoryStream layerStream, objectStream;
+  WriteLayerStream(layerStream, ioPNG, layers, coder);
+  WriteObjectStream(objectStream, 1.0, slots, {}, coder);
+  layerStream.SetPosition(0);
+  objectStream.SetPosition(0);
+  TNotingCoder layerReader, objectReader;
+  layerReader.refuses = objectReader.refuses = 1;
+  TRVLayerStreamContent layerContent;
+  EXPECT_THROW(ReadLayerStream(layerStream, layerContent, layerReader), ERVLayerStreamError);
+  EXPECT_EQ(layerReader.seen.size(), 2u);
+  EXPECT_EQ(layerReader.HeldTo(), nullptr);
+  TRVVObjStreamContent objectContent;
+  EXPECT_THROW(ReadObjectStream(objectStream, objectContent, TRVVObjRecord{}, nullptr, objectReader), common::Exception);
+  EXPECT_EQ(objectReader.seen.size(), 2u);
+  EXPECT_EQ(objectReader.HeldTo(), nullptr);
+}
+
+TEST_F(ImageCoder, AStreamOfAnotherKindReachesNoCoder) {
+  auto first = Picture(rv24RGB, 0x11), second = Picture(rv24RGB, 0x22);
+  TRVLayerProps plain;
+  TRastovaIOImageCoder writer;
+  TMemoryStream layers, objects;
+  WriteLayerStream(layers, ioPNG, {{&plain, first.get()}, {&plain, second.get()}}, writer);
+  WriteObjectStream(objects, 1.0, {{first.get(), 1}, {second.get(), 1}}, {}, writer);
+  layers.SetPosition(0);
+  objects.SetPosition(0);
+  TNotingCoder reader;
+  TRVVObjStreamContent objectContent;
+  EXPECT_FALSE(ReadObjectStream(layers, objectContent, TRVVObjRecord{}, nullptr, reader));
+  EXPECT_TRUE(objectContent.Slots.empty());
+  TRVLayerStreamContent layerContent;
+  EXPECT_EQ(ReadLayerStream(objects, layerContent, reader), TLayerStreamRead::NotLayers);
+  EXPECT_TRUE(layerContent.Layers.empty());
+  // The version follows the signature, low byte first: this makes it 0.
+  layers.Memory()[kLayersSignatureLen] = 0;
+  layers.SetPosition(0);
+  EXPECT_EQ(ReadLayerStream(layers, layerContent, reader), TLayerStreamRead::BadVersion);
+  EXPECT_TRUE(layerContent.Layers.empty());
+  EXPECT_TRUE(reader.seen.empty());
+}
+
 }  // namespace
 }  // namespace rv
